The window that lists the volumes a lost-partition search finds shows them only in the order they were found. After a long search with many finds, the operator cannot bring the largest volumes together or group them by file system. Clicking a column header should sort the list by that column, and clicking it again should reverse it. Sizes and cylinder-head-sector positions must sort by value, not as text, and rows found while a sort is active should take their sorted place. Until a header is clicked, and whenever a new search starts, rows keep the order found.

The list is set up with header labels and two column widths, and nothing there turns sorting on, which is off by default in QTreeWidget. addRow appends a plain QTreeWidgetItem for each row, so the list is in the order the search reported its finds and the operator has no way to change that. With a handful of rows this is fine. A search that goes sector by sector can report many stale boot sectors, and then the real question is which find is the big one.

The obvious step is a single call to setSortingEnabled(true), but on its own it gives wrong answers in the two columns that matter most. A plain QTreeWidgetItem compares what the cell displays, and the size cell holds text made by ops::SizeText followed by the sector count. A volume of 4194304 sectors shows as "2.0 GB (4194304sec)" and one of 20971520 sectors as "10.0 GB (20971520sec)". Compared as text, the 10 GB volume sorts as the smaller one, because "1" comes before "2". Units make it worse, since "90.0 KB" would land above both.

The position column has the same problem. Its text is the cylinder, the head and a 1, separated by commas. A find at "100,1,1" would sort before one at "9,0,1", although it lies much further into the disk. So the list needs items that keep the numbers behind these two cells and compare those, while the cells go on showing the text they show today.

I put this into a small QTreeWidgetItem subclass, VolumeItem, in the anonymous namespace, with an overridden operator<. An alternative is to store raw numbers in the cells through QVariant and let Qt compare them, but then the display would need a delegate to rebuild the size text. Zero-padded hidden text would work too, but it is more awkward than comparing numbers. The subclass stays local to this window and needs nothing from the class declaration.

Both numeric columns can share one representation, a vector of unsigned 64-bit numbers compared from left to right. The position "9,0,1" becomes 9, 0, 1 and "100,1,1" becomes 100, 1, 1, so the first element decides and cylinder 9 comes first. The size becomes a vector with one element, the sector count, so 4194304 comes before 20971520. Under the new comparison, an ascending sort by size puts the 2 GB row above the 10 GB row.

The vector also handles a field that does not parse. addRow already tolerates a sector count that is not a number by showing the field as it came. Such a row gets an empty vector, which is less than any non-empty one, so those rows gather at the low end and the comparison remains a valid strict weak ordering. The same applies to a position with a part that is not a number.

Ties need some thought, because in sector mode the search reports cylinder and head as 0 for every find. The position column then holds "0,0,1" in every row, and a sort by position has nothing to distinguish. I let equal rows fall back on the order in which they were found. An ascending sort by position then restores the found order in sector mode, which gives the operator a way back after sorting by size. In the cylinder and head modes it probably matches the found order as well, since those searches walk the disk from its start.

The found number needs no new member in the window. addRow reads topLevelItemCount() just before it appends, and showFor clears the list at the start of each search, so the count is the row's place among this search's finds. The fallback is part of operator<, so a descending sort reverses ties along with everything else, which is what a second click on the header should do.

The default order must not change. When sorting is enabled, QTreeWidget sorts at once by the header's current indicator section, which is column 0 unless someone sets it. Without care, the list would come up sorted by file system before the operator touched it. I therefore set the sort indicator to -1 before enabling sorting. Qt takes -1 to mean no sort column, and the tree widget's model leaves its items alone for it.

A second search in the same window needs the same care. The list is cleared there, but the header would keep the last chosen column, and the new rows would arrive sorted by a choice made for another search. showFor therefore sets the indicator back to -1 right after the clear. Keeping the operator's column is a defensible alternative, but watching finds come in one below the other is the natural view of a running search.

Sorting during a search costs little. Rows arrive in batches when a progress message reaches the window, at most every 50 ms for a view that is its own block's sink. QTreeWidget does not sort on each insertion while sorting is enabled. It schedules one sort for the next turn of the event loop, so a batch is sorted once. The text columns use localeAwareCompare, which suits volume labels in any script.

A test should feed rows through the block, call takeRows, and first check that the order is the pushed one with no sort chosen. It should then sort by size with the 4194304 and 20971520 sector rows and expect the smaller volume first, and sort by position with cylinders 9 and 100. Rows that all carry "0,0,1" should return to the pushed order after a sort by size and then an ascending one by position. Finally, calling showFor again and pushing new rows should list them unsorted. The cell texts should be checked too, since only the order of rows may change.

@@ -1,4 +1,7 @@
 #include "app/search_dialogs.h"
+
+#include <utility>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -10,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 #include "app/translations.h"
@@ -20,6 +24,57 @@
 namespace {
 
 constexpr int kBarSteps = 1000;  // the bar's own range; stage bounds are scaled to it
+
+// The columns of the list that sort by number.
+constexpr int kPositionColumn = 2;
+constexpr int kSizeColumn = 3;
+
+// The numbers behind a cell, compared from left to right. Empty when the
+// field was not numeric; such a cell sorts before every number.
+using Numbers = std::vector<qulonglong>;
+
+// "12,3,1" as 12, 3, 1; empty when a part is not a number.
+Numbers FieldNumbers(const std::string& field) {
+  Numbers numbers;
+  for (const QString& part : QString::fromStdString(field).split(',')) {
+    bool ok = false;
+    numbers.push_back(part.toULongLong(&ok));
+    if (!ok) return {};
+  }
+  return numbers;
+}
+
+int CompareNumbers(const Numbers& left, const Numbers& right) {
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
+}
+
+// One volume's row. The position and the size sort by their values, the
+// other columns by their text; equal rows keep the order they were found in
+// (a sector-mode search gives every find the same position).
+class VolumeItem final : public QTreeWidgetItem {
+ public:
+  VolumeItem(const QStringList& texts, Numbers position, Numbers sectors, int found)
+      : QTreeWidgetItem(texts), position_(std::move(position)), sectors_(std::move(sectors)), found_(found) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // The list holds no other class of item.
+    const auto& right = static_cast<const VolumeItem&>(other);
+    const int order = compare(right, treeWidget()->sortColumn());
+    return order != 0 ? order < 0 : found_ < right.found_;
+  }
+
+ private:
+  int compare(const VolumeItem& right, int column) const {
+    if (column == kPositionColumn) return CompareNumbers(position_, right.position_);
+    if (column == kSizeColumn) return CompareNumbers(sectors_, right.sectors_);
+    return QString::localeAwareCompare(text(column), right.text(column));
+  }
+
+  Numbers position_;
+  Numbers sectors_;
+  int found_;  // the row's place in the order found
+};
 
 }  // namespace
 
@@ -76,8 +131,12 @@
   list_->setHeaderLabels({"文件系统", "卷标", "柱面-磁头-扇区", "分区大小", "分区类型"});
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
-  list_->header()->resizeSection(2, 130);
-  list_->header()->resizeSection(3, 170);
+  list_->header()->resizeSection(kPositionColumn, 130);
+  list_->header()->resizeSection(kSizeColumn, 170);
+  // Sorted by the column the operator clicks; no column at first, so that
+  // the rows stand in the order found (enabling alone would sort by the first).
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
 
   auto* top = new QHBoxLayout;
   top->addWidget(bar_, 1);
@@ -97,6 +156,8 @@
   // A fresh block: a search stopped before must not stop this one.
   block_ = std::make_shared<platform::ProgressBlock>(this);
   list_->clear();
+  // A column chosen for the last search's rows does not order this one's.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
   bar_->setValue(0);
   bar_->setFormat("%p%");
   running_ = true;
@@ -172,9 +233,12 @@
     const uint64_t bytes = sectors > UINT64_MAX / disk::SectorSize ? UINT64_MAX : sectors * disk::SectorSize;
     size = QString::fromStdString(ops::SizeText(bytes)) + " (" + QString::number(sectors) + "sec)";
   }
-  list_->addTopLevelItem(new QTreeWidgetItem(
-      QStringList{QString::fromStdString(fields.fileSystem), QString::fromStdString(fields.label),
-                  QString::fromStdString(fields.position), size, QString::fromStdString(fields.tableKind)}));
+  const QStringList texts{QString::fromStdString(fields.fileSystem), QString::fromStdString(fields.label),
+                          QString::fromStdString(fields.position), size, QString::fromStdString(fields.tableKind)};
+  // The list is cleared when a search starts: its count numbers the finds.
+  const int found = list_->topLevelItemCount();
+  list_->addTopLevelItem(
+      new VolumeItem(texts, FieldNumbers(fields.position), ok ? Numbers{sectors} : Numbers{}, found));
 }
 
 }  // namespace orvaldi::app
